When the self-test fails, its last line often does not say why, and one failure slips past it. If the offline table answers the lesson insert with an error, the run treats the lesson as stored and walks on. It should stop there and give the database's reason, and a missing answer should read differently. A failed navigation step should name the expected screen and say whether the transition was still running. The closing complaint about warnings should give their number and the first one's text. Passing runs should still print and return what they do today.

The self-test exists to turn a long unattended run into an exit code, so the line it prints on failure is what a maintainer starts from. Three of those lines are weaker than they need to be, and the one about the lesson is also attached to a check that misses a case. The callback passed to insert_data leaves its QORDatabase::Result parameter unnamed and only sets stored to true. QORDatabase calls back for a failed statement too, with a non-empty error, so the wait ends successfully whether or not the row was written.

Take an insert that comes back with the error text "database or disk is full" and code 13. Under the present lines stored becomes true, the wait returns true, and the walk begins without the record that the downloaded screens read. The failure then probably surfaces several steps later as a wrong screen, far from its cause. With the result kept, the run stops at once with "self-test: the offline table took no lesson: database or disk is full (code 13)". If the callback never comes, the message ends in "no answer came" instead, so the two cases cannot be confused.

I keep the outcome in a std::optional of QORDatabase::Result rather than adding an error string beside the flag. An empty optional means that no answer has arrived, and a filled one carries both the error and the code, so there is a single variable to wait for and to judge. Listening to the statementFailed signal would be another way, but that signal covers any statement of the database, whereas the callback belongs to this insert. The result also covers a database that failed to open, because its operations then call back with an error as well.

The step check joins two different failures in one condition: settled() returning false, and an active screen that differs from step.expect. Suppose opening the comment screen from the solution screen makes SCREEN_COMMENT active, but the navigator stays busy. Today that prints "self-test: SCREEN_COMMENT after OPEN_COMMENT of SCREEN_SOLUTION", which names the correct screen and gives no hint of what went wrong. The new line continues with ", expected SCREEN_COMMENT (the transition did not end)". When the transition has ended on the wrong screen, the part in parentheses is absent and the expected screen explains the failure.

To build that message I store the result of settled() and then the active screen. The order matters, because settled() processes events and the active screen may change during the wait. The comparison therefore still uses the screen as it stands after waiting, exactly as the short-circuited condition does now. The exit code stays 1, and the walk still stops at the first step that fails.

The final check says only that warnings were reported. The messages themselves do go to the previous handler, but they may lie far up in the output, possibly from start-up. Keeping the first text is enough, since later warnings often follow from the first, and the count shows whether there are more. With two warnings, the first being "x is undefined", the line becomes "self-test: warnings were reported (2), the first: x is undefined". I leave the opening words as they are, so a search for them still matches.

Storing a string in the message handler needs more care than raising an int. Qt calls the handler on whichever thread logs, and the database runs its statements on a worker thread, so I guard the text and the counter with one mutex. The lock is released before s_previous is called, so the earlier handler never runs under it. The text is allocated on the first warning and held by a pointer, like s_home, so a message that arrives during static destruction cannot touch a destroyed QString. Both substitutions that insert outside text use the multi-argument form of arg(), so a percent sign inside a warning or a database error is not taken for a placeholder.

A check of this work should pin down four things: a refused insert ends the run before the first step with the error in the message, a stuck transition is named as such, two warnings give the count 2 with the first text, and a clean run still returns 0. One point still has to be confirmed by running it, namely that the lesson with only id and nm is accepted by the table. It probably is, because the downloaded content screen needs that row to stay open.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 using namespace ScreenIds;
 
@@ -39,15 +41,23 @@
 // Counts from prepareEnvironment() on, so warnings during start-up and loading of the interface
 // fail the run too.
 int s_warnings = 0;
+// The text of the first one, for the failure message; null while there is none.
+QString *s_firstWarning = nullptr;
+// Guards the two above: Qt calls the handler on the thread that logs, not always the main one.
+std::mutex s_warningLock;
 QtMessageHandler s_previous = nullptr;
 QTemporaryDir *s_home = nullptr;
 
-// Counts warnings, critical and fatal messages, then hands each message to the handler that was
-// there before, so the output still appears.
+// Counts warnings, critical and fatal messages and keeps the text of the first, then hands each
+// message to the handler that was there before, so the output still appears.
 void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const std::lock_guard<std::mutex> lock(s_warningLock);
+        if (!s_firstWarning)
+            s_firstWarning = new QString(message);
         ++s_warnings;
+    }
     if (s_previous)
         s_previous(type, context, message);
 }
@@ -130,18 +140,23 @@
     }
     const QString root = main->rootScreen();
     // One downloaded lesson, so the downloaded content screen has something to show and stays.
-    bool stored = false;
+    std::optional<QORDatabase::Result> outcome;
     composition.database()->insert_data(
         QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("nm"), QStringLiteral("Soru 5")}},
         QJsonArray{QJsonObject{{QStringLiteral("id"), 1},
                                {QStringLiteral("pid"), QStringLiteral("-1")},
                                {QStringLiteral("nm"), QStringLiteral("Deneme")},
                                {QStringLiteral("status"), true}}},
-        main, [&](const QORDatabase::Result &) { stored = true; });
-    // The callback sets the flag whether it comes at once or later. The walk must not start before
-    // it, because the downloaded screens read this record.
-    if (!waitFor([&] { return stored; }))
-        return fail("the offline table took no lesson");
+        main, [&](const QORDatabase::Result &result) { outcome = result; });
+    // The callback fills the outcome whether it comes at once or later. The walk must not start
+    // before it, because the downloaded screens read this record. A failed statement calls back
+    // too, so only the result tells whether the lesson is there.
+    if (!waitFor([&] { return outcome.has_value(); }))
+        return fail("the offline table took no lesson: no answer came");
+    if (outcome->failed()) {
+        return fail(qPrintable(QStringLiteral("the offline table took no lesson: %1 (code %2)")
+                                   .arg(outcome->error, QString::number(outcome->code))));
+    }
 
     // Every screen through its wiring, so every transition runs once in each direction.
     struct Step
@@ -186,11 +201,15 @@
         else
             main->screenEvent(step.from, step.event, step.payload);
         // Fails on a transition that never ends as well as on a wrong screen; the message gives
-        // the screen reached, the event and the starting screen.
-        if (!settled() || main->activeScreen() != step.expect) {
-            std::fprintf(stderr, "self-test: %s after %s of %s\n", qPrintable(main->activeScreen()),
+        // the screen reached, the event, the starting screen and the expected screen, and says so
+        // when the transition was still running.
+        const bool ended = settled();
+        const QString reached = main->activeScreen();
+        if (!ended || reached != step.expect) {
+            std::fprintf(stderr, "self-test: %s after %s of %s, expected %s%s\n", qPrintable(reached),
                          qPrintable(step.event.isEmpty() ? QStringLiteral("open") : step.event),
-                         qPrintable(step.from));
+                         qPrintable(step.from), qPrintable(step.expect),
+                         ended ? "" : " (the transition did not end)");
             return 1;
         }
     }
@@ -206,8 +225,13 @@
     waitFor([] { return false; }, 300); // let the pop-ups' own transitions run
 
     // Checked last, so that warnings from the overlays' closing transitions count as well.
-    if (s_warnings > 0)
-        return fail("warnings were reported");
+    {
+        const std::lock_guard<std::mutex> lock(s_warningLock);
+        if (s_warnings > 0) {
+            return fail(qPrintable(QStringLiteral("warnings were reported (%1), the first: %2")
+                                       .arg(QString::number(s_warnings), *s_firstWarning)));
+        }
+    }
     std::printf("self-test: ok (%lld screens)\n", static_cast<long long>(main->screenIds().size()));
     return 0;
 }
